The shared write helper in the saver write tests drops the reason that `WriteSaverFile` can give. As a result, the tests for a finished saver, a missing runtime program and a write cancelled at the start say nothing about it. A stale or invented reason there would mislead a user and go unnoticed. Please check that these outcomes leave the reason empty. Please also cover two failures that a user can put right, an output folder that does not exist and a member file that vanished after preparation: each is named, and a retry succeeds without a reason.

The fixture's `Write` clears `steps`, calls `WriteSaverFile` with a callback that records each code and index, and passes `&progress` as the last argument. `WriteSaverFile` also takes an optional `why` string after `progress`, and the helper leaves it at its default. Every test that goes through `Write` can therefore check the result, the steps and the files, but not the explanation that a user would read.

The gap matters because the contract of `why` has two halves. The function fills it after a write that failed for a cause worth explaining, and it empties it after a write that succeeded, was cancelled or had no runtime program. The second half is easy to break without anyone noticing: an early return that forgets to clear the string leaves the caller's old text in place, and a message about an earlier failure could then follow a good build.

Take the missing runtime as an example. `Write(missing, out)` returns `ArcNoStub`, the last step is `{ProgressWriteFailed, ArcNoStub}`, and `out` still holds "the saver from before". Under the present lines those checks pass whatever the function does with its reason, since nobody asks for it. With the new lines the fixture sets `reason` to "not told" before the call and expects "" afterwards, so a path that never touches the string fails the test with "not told" in the message.

That starting value is the important detail. If `Write` merely called `reason.clear()` next to `steps.clear()`, an untouched string and an emptied one would look the same, and the check would prove nothing. A value that the program would never produce separates the two, and setting it inside the helper means that each call starts afresh, including the second call in a test that writes twice.

I could give `Write` an extra pointer parameter instead, or call `WriteSaverFile` directly in each test. A parameter would make each test declare its own string and set the starting value itself, and direct calls would repeat the callback that the helper exists to hold. A fixture member beside `steps` matches how the recorded codes are already kept, and no existing call to `Write` has to change. I name it `reason` rather than `why`, so that it does not hide behind any local variable that a test calls `why`.

With the member in place, the existing tests need only short additions. The finished saver expects an empty reason next to its `ProgressFileClosed` check. The missing runtime expects the same, and so do both cancelled writes: the one over an existing `show.scr` and the one to `new.scr`, where there is no old file. The two cancelled calls differ in whether an output is already there, so I check the reason after each of them.

Two failures then deserve tests of their own, because the user can repair them and try again. The first is an output folder that does not exist. With `out` as `savers/show.scr` inside the temporary folder and no `savers` there, no private folder can be made beside the output, so I expect `ArcCannotCreate` and the folder's path followed by ": No such file or directory". That is the form of folder and system reason that the contract describes. The test also checks that only `a.jpg` is in the temporary folder afterwards, so the write has not created the missing folder on its own.

The second is a member whose file disappears between `Prepare` and the write. The job still lists `movie.avi`, but its source can no longer be opened, which the archive writer reports as `ArcCannotOpenInput`. Here I check only that `reason` contains the movie's full path. The rest of the sentence is probably the system's error text, but its exact wording is not what this test is about, and the path is what tells the user which file to restore. The old saver must also still read "the saver from before".

Both tests then repair the cause and write the same job again. This is the part that single-shot tests miss, since `SelfExtractor` keeps the fault of its last write, and a fault that survived into the next one could surface as a reason after `ArcOk`. After the folder is made, or the movie is written back with the same bytes, I expect `ArcOk` and an empty `reason`. Restoring the same six bytes matters, because a shorter file would count as a source that shrank.

Both new tests use the small in-memory `runtime`, because nothing in them runs the saver. The movie test reads the result back and expects one member, which shows that the retry packs the restored file instead of leaving it out. They need no other user and no forked process, so they behave the same whether or not the suite runs as root. No production code has to change, and every existing check stays as strict as it is.

@@ -254,18 +254,21 @@
 
 class WriteSaverTest : public BuildJobTest {
   protected:
+    // Writes the job and keeps the codes of its callback and the reason it gave.
     ArchiveResult Write(RuntimeStub& stub, const std::string& out) {
         steps.clear();
+        reason = "not told";
         return WriteSaverFile(
             job, stub, out,
             [this](ArchiveProgress*, int code, int index) {
                 steps.push_back({code, index});
             },
-            &progress);
+            &progress, &reason);
     }
 
     ArchiveProgress progress;
     std::vector<Step> steps;
+    std::string reason;  // "not told" when the last Write left it alone
 };
 
 TEST_F(WriteSaverTest, AWrittenSaverReplacesTheOutputWholeAndSaysSoLast) {
@@ -276,6 +279,7 @@
     ASSERT_EQ(Write(FindRuntimeResource(kRuntimeResourceId), out), ArcOk);
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back(), (Step{ProgressFileClosed, 0}));
+    EXPECT_EQ(reason, "");
     EXPECT_EQ(std::count(steps.begin(), steps.end(), Step{ProgressFileClosed, 0}), 1);
     EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"a.jpg", "show.scr"}));
     struct stat info {};
@@ -295,14 +299,17 @@
     MemoryRuntimeStub missing(nullptr, 0);
     ASSERT_EQ(Write(missing, out), ArcNoStub);
     EXPECT_EQ(steps.back(), (Step{ProgressWriteFailed, ArcNoStub}));
+    EXPECT_EQ(reason, "");  // the result alone says it
     EXPECT_EQ(std::count(steps.begin(), steps.end(), Step{ProgressFileClosed, 0}), 0);
     EXPECT_EQ(ReadFileBytes(out), "the saver from before");
 
     progress.m_bContinue = 0;
     ASSERT_EQ(Write(runtime, out), ArcCancelled);
     EXPECT_EQ(steps.back(), (Step{ProgressWriteFailed, ArcCancelled}));
+    EXPECT_EQ(reason, "");
     EXPECT_EQ(ReadFileBytes(out), "the saver from before");
     EXPECT_EQ(Write(runtime, dir.File("new.scr")), ArcCancelled);
+    EXPECT_EQ(reason, "");
     EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"a.jpg", "show.scr"}));
 }
 
@@ -366,6 +373,47 @@
     EXPECT_EQ(outcome, 0);
     EXPECT_EQ(ReadFileBytes(out), "the saver from before");
     EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"show.scr"}));
+}
+
+// An output folder that is not there is named with the system's reason, and not
+// made on the way. Once it is there the same job is written, with no reason left.
+TEST_F(WriteSaverTest, AMissingOutputFolderIsNamedAndTheNextWriteGivesNoReason) {
+    doc.PictureFiles = {dir.Write("a.jpg", Jpeg(16, 16))};
+    ASSERT_TRUE(Prepare());
+    const std::string folder = dir.File("savers");
+    const std::string out = folder + "/show.scr";
+    EXPECT_EQ(Write(runtime, out), ArcCannotCreate);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), (Step{ProgressWriteFailed, ArcCannotCreate}));
+    EXPECT_EQ(reason, folder + ": No such file or directory");
+    EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"a.jpg"}));
+
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(Write(runtime, out), ArcOk);
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"show.scr"}));
+}
+
+// A member's file that went after the job was prepared is named, and the old saver
+// stays. Once the file is back the same job is written, with no reason left.
+TEST_F(WriteSaverTest, AMemberThatWentIsNamedAndTheNextWriteGivesNoReason) {
+    const std::string movie = dir.Write("movie.avi", "frames");
+    doc.MovieFiles = {movie};
+    ASSERT_TRUE(Prepare());
+    const std::string out = dir.Write("show.scr", "the saver from before");
+    ASSERT_EQ(::unlink(movie.c_str()), 0);
+    EXPECT_EQ(Write(runtime, out), ArcCannotOpenInput);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), (Step{ProgressWriteFailed, ArcCannotOpenInput}));
+    EXPECT_NE(reason.find(movie), std::string::npos) << reason;
+    EXPECT_EQ(ReadFileBytes(out), "the saver from before");
+
+    ASSERT_TRUE(testing::WriteFileBytes(movie, "frames"));
+    ASSERT_EQ(Write(runtime, out), ArcOk);
+    EXPECT_EQ(reason, "");
+    const testing::SaverReadBack saver(out);
+    ASSERT_EQ(saver.result, ArcOk);
+    EXPECT_EQ(saver.reader.GetFileCount(), 1);
 }
 
 // A disk that takes no more bytes part-way: the old saver stays, and the reason
